When a slot connected to valueChanged deletes the property whose channel number, path or colour has just been set, the manager still emits propertyChanged for it. Listeners then receive a pointer to a property that no longer exists, although browsers rely on that signal to refresh their rows. propertyChanged should follow only while the property still exists. Properties that survive must be reported as they are today.

set_channel_value, set_path and set_color_value all end in the same way: they store the value, emit valueChanged and then emit propertyChanged with the same pointer. Directly connected slots run inside the first emit, and nothing stops one of them from deleting the property, for example because the new value makes a row obsolete. The setter then carries on as if nothing had happened and passes the old pointer to every propertyChanged listener. Browsers follow changes through that signal, so a listener that asks the property for its name or text would be using a deleted object. Whether a slot in the scheme editor does this today still has to be checked, but the setters should not depend on it.

The manager already has what it needs to tell whether the property is alive. A setter acts only when the property has an entry in the hash for its type, and uninitializeProperty runs while a property is being deleted. That is where the entry should be dropped, and I rely on that. So after valueChanged returns, I look the property up again and emit propertyChanged only if its entry is still there. The iterator from the first lookup cannot answer this, because a slot may have changed the hash in the meantime. The lookup uses only the pointer's value and never dereferences it.

Swapping the two signals would also avoid the late propertyChanged, but the base class promises valueChanged first, and a propertyChanged slot could delete the property just as well. A QPointer is no option, since QtProperty is not a QObject. The rule is the same for four hashes with three different value types, so I put it in one small file-local template, announce, that takes the hash as an argument. Signals are public in Qt 5, so a free function can emit them, and the class declaration stays as it is.

Take a channel property that holds 0 and a slot that deletes it on valueChanged. Today set_channel_value(property, 7) stores 7, emits valueChanged with 7, the slot deletes the property, and propertyChanged still goes out with the stale pointer. With the new check the entry is gone by then, so the call ends after valueChanged. Without such a slot, the same call emits valueChanged with 7 and then propertyChanged, exactly as now. Setting 7 again stays silent, while setting an unchanged path still emits both signals.

If a slot writes a different value back, the entry survives and the outer call still emits its own propertyChanged, as it does today. Other valueChanged slots that run after the deleting one still get the pointer, because Qt delivers that signal and the setter has no say in it. A test should delete a property from a valueChanged slot for a channel, a path and a colour, and expect no propertyChanged. It should also check that a surviving property gets both signals in order.

@@ -49,6 +49,23 @@
     return channels_.value(property, 0);
 }
 
+namespace {
+
+// Reports a value just stored in values. A slot of valueChanged may delete the property, which takes
+// its entry out of the hash; propertyChanged would then hand the listeners a dead pointer, so it is
+// emitted only while the entry is there. The entry is looked up anew, since the slot may have changed
+// the hash and made the setter's iterator invalid.
+template <typename Value>
+void announce(property_manager& manager, QHash<QtProperty const*, Value> const& values, QtProperty* property,
+              QVariant const& value)
+{
+    emit manager.valueChanged(property, value);
+    if (values.contains(property))
+        emit manager.propertyChanged(property);
+}
+
+} // namespace
+
 void property_manager::set_channel_value(QtProperty* property, unsigned value)
 {
     // A property without an entry is not of the channel type, so the call is ignored. An equal
@@ -57,8 +74,7 @@
     if (it == channels_.end() || *it == value)
         return;
     *it = value;
-    emit valueChanged(property, QVariant(value));
-    emit propertyChanged(property);
+    announce(*this, channels_, property, QVariant(value));
 }
 
 QString property_manager::filepath_value(QtProperty const* property) const
@@ -79,8 +95,7 @@
     if (it == paths.end())
         return;
     *it = value;
-    emit valueChanged(property, QVariant(value));
-    emit propertyChanged(property);
+    announce(*this, paths, property, QVariant(value));
 }
 
 void property_manager::set_filepath_value(QtProperty* property, QString const& value)
@@ -105,8 +120,7 @@
         return;
     *it = value;
     // Listeners get a QColor in the variant; the msch_color itself is read with color_value.
-    emit valueChanged(property, QVariant(to_qcolor(value)));
-    emit propertyChanged(property);
+    announce(*this, colors_, property, QVariant(to_qcolor(value)));
 }
 
 // QtVariantPropertyManager::addProperty makes no property of a type refused here, so a new type
